The preview in the image selection dialog cannot be trusted. When the selected image cannot be rendered, the label keeps the picture of the image selected before it, so the user may edit the wrong one. The picture is also made for whatever size the label has at that moment, and enlarging the dialog neither widens the preview nor renders it again. The preview should belong to the current row, or say briefly why there is no picture. It should share the dialog's extra width and be rendered again shortly after its size changes. The temporary picture file should also go when rendering raises an automation error.

The preview exists so that the user can tell one picture shape from another before choosing Edit, because names alone often do not help. That only works if the picture in `preview_` belongs to the current row. `UpdatePreview` does not guarantee this today, and it treats the label's size as if it were settled once. I want to fix both, since both decide what the label shows.

The stale picture comes from the way `UpdatePreview` leaves early. It calls `preview_->show()` and then returns without touching the content if the index is -1, if `GetShapeByIndex` gives an empty shape, or if the width or height is not positive. A false result from `RenderShapeFill`, a null pixmap and a caught `Automation::Exception` end the same way. Only success reaches `setPixmap`, so any failure leaves the previous pixmap on screen.

Take two rows, where the first shape renders well and the second has a height of 0. Selecting the first puts its picture in the label. Selecting the second passes the checks for the box, the application and the scratch presentation, then fails `width > 0 && height > 0` and returns. The label still shows the first shape while the second row is highlighted. With the new lines the label is cleared on entry, `RenderPreview` returns a null pixmap, and the label reads "There is no preview for this image."

Clearing at the top of `UpdatePreview` is safer than clearing in each failing branch. With a clear per branch, the next early return somebody adds could bring the problem back. Qt repaints the label later from the event loop, so a clear followed by `setPixmap` in the same call should not flicker. The cases that hide the label still hide it; they merely leave it empty as well.

An empty label alone would be correct but puzzling, because the user could not tell a failure from a slow rendering. So I put a short text there for each case: no current row, a shape that is not found, no picture produced, and an automation error. A message box would be wrong here, since moving through the list with the arrow keys would then stop at every shape that cannot be rendered. The texts need word wrap, because the label can be as narrow as 160 pixels.

The size problem starts in the constructor. It selects the first row while the dialog is still being built, so `UpdatePreview` reads `preview_->size()` before any layout has run. The scale is computed for a size that the label will probably not have once the dialog is shown. If the label ends up smaller than that, `QLabel` draws the centred pixmap clipped. Nothing in the connections reacts to a later resize, so the picture stays wrong until another row is selected or the check box is clicked.

Numbers make the effect clear. A shape of 320 by 120 points in a 160 by 300 label has the ratios 0.5 and 2.5, so it is rendered at 0.5, as 160 by 60. If the label then becomes 400 by 300, the present lines keep the picture at 160 by 60. With the new lines the wait ends, the ratios are 1.25 and 2.5, and the shape is rendered at 1.25, as 400 by 150.

For the label to reach such a width, the layout has to give it some. Today the comment on the grid says that the preview column keeps its width, so enlarging the dialog sideways helps only the list, texts and rename group. I could give the second column a fixed stretch, but then it would claim space even while the preview is hidden. Putting the horizontal stretch into the label's own size policy avoids that, because `QGridLayout` ignores hidden widgets when it works out the stretch of a column.

The policy stays `Ignored` in both directions, and that matters more once resizing triggers rendering. If a new pixmap could change the label's size, each rendering might cause another resize and start the next rendering. With the size hint ignored, the label's size comes from the dialog and remains purely an input to the scale. The texts do not upset this either, because a few wrapped lines fit easily into the minimum height of 120.

To notice the resize I cannot override an event handler of the dialog without changing the class declaration, and the dialog's size is not quite the right thing to watch anyway. The label also gets a new size when it reappears after the check box is ticked. So I use a small timer class in the anonymous namespace that installs itself as an event filter on the label. It passes the event on, so the label behaves as before, and the label owns the timer as its parent.

Rendering directly in the resize event would be simpler, but dragging an edge sends many of them and each rendering goes through PowerPoint. The timer is single-shot and starts anew on every resize event, so the picture is rendered once the size has been stable for 200 milliseconds. Until then the old picture stays, perhaps clipped or small, but it is still the right shape. The handler also checks `isVisible()`, because a dialog closed during the wait needs no picture.

I move the rendering into `RenderPreview`, which takes the scratch presentation, the shape and the box and returns a pixmap. That leaves `UpdatePreview` with the decision about what to show, and one null check covers no area, a failed rendering and an unreadable file. The check for positive width and height still stands before the divisions. Automation exceptions pass through to the existing handler in `UpdatePreview`, which now sets a text instead of doing nothing.

The temporary file needs care in the same move. At present it is deleted after `RenderShapeFill` returns, so an exception thrown by that call would skip the deletion and leave the file behind. `RenderPreview` has several returns of its own, so I tie the deletion to the destructor of a small holder, `PreviewFile`. It still uses the `error_code` overload, because a destructor must not throw. The pixmap is loaded and scaled before the holder goes out of scope.

A test should select a shape that renders and then one without height, and expect a null pixmap and a text on the label. An empty list with the box ticked should give the text for a missing row, and an unticked box should still hide the label. For resizing, a test can show the dialog, enlarge it, wait beyond the delay and expect a larger picture. The existing tests call `OnShowPreview` and `OnRename` directly, and neither method changes its signature or its own steps.

@@ -3,7 +3,9 @@
  * it. Each row carries the shape's position as item data, so sorting by name does no harm: the
  * preview, the renaming and the final choice get the position through GetSelectedIndex. Previews
  * are rendered with a scratch presentation that is created when first needed, reused for later
- * rows and closed by the destructor.
+ * rows and closed by the destructor. The preview label belongs to the current row: it holds that
+ * shape's picture or a text that says why there is none. The picture is rendered again after the
+ * label has got another size.
  */
 #include "Server/editor/dialogs/SelectFrameDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,69 @@
 namespace {
 
 constexpr int PositionRole = Qt::UserRole;
+// How long the label must keep its size before the picture is rendered for it. Dragging an edge of
+// the dialog sends one resize event after another, and each rendering goes through PowerPoint.
+constexpr int ResizeDelayMs = 200;
+
+// A timer that runs out once the watched widget has kept a new size for ResizeDelayMs. The widget
+// owns it, so it cannot outlive what it watches.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* watched) : QTimer(watched) {
+        setSingleShot(true);
+        setInterval(ResizeDelayMs);
+        watched->installEventFilter(this);
+    }
+
+    // Every resize event starts the wait anew; the event itself goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The file a preview is rendered into. It is deleted on every way out of the scope, also when an
+// automation call throws.
+class PreviewFile {
+public:
+    PreviewFile() : name_(MakeTempFileName()) {}
+    // The error_code overload reports a failed delete without throwing, which a destructor must
+    // not do.
+    ~PreviewFile() {
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+// The shape's picture fitted into the box; null when the shape has no area or no picture could be
+// made. Automation exceptions go to the caller.
+QPixmap RenderPreview(const PPHelper::ScratchPresentation& scratch, const PptShape& shape, const QSize& box) {
+    const double width = shape.GetWidth(), height = shape.GetHeight();
+    // A shape without width or height has nothing to show.
+    if (!(width > 0 && height > 0))
+        return {};
+    // The smaller ratio makes the whole shape fit: a 320 by 120 shape in a 160 by 120 box has
+    // ratios 0.5 and 1, so it is rendered at 0.5, as 160 by 60. The size check above also keeps
+    // these divisions away from zero.
+    const double scale = std::min(box.width() / width, box.height() / height);
+    const PreviewFile file;
+    if (!PPHelper::RenderShapeFill(scratch.presentation, scratch.slide, scratch.shapes, shape, scale, false,
+                                   false, file.Name(), "BMP"))
+        return {};
+    // The pixmap is held in memory, so it does not need the file after this function.
+    const QPixmap picture(QString::fromStdString(file.Name()), "BMP");
+    if (picture.isNull())
+        return {};
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -60,13 +127,20 @@
     preview_->setMinimumSize(160, 120);
     // With the size ignored, a new pixmap cannot push the layout about; the label's size is the
     // input for scaling the picture, not its result.
-    preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QSizePolicy previewPolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The stretch belongs to the label and not to its grid column, because the layout then leaves
+    // it out while the label is hidden.
+    previewPolicy.setHorizontalStretch(1);
+    preview_->setSizePolicy(previewPolicy);
+    // For the texts that stand in for a missing picture.
+    preview_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr("Edit"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
 
-    // The list, texts and rename group take the width and the list the
-    // height; the preview column keeps its width at the right.
+    // The list takes the height. The list, texts and rename group share
+    // the extra width with the preview at the right, and get all of it
+    // while the preview is hidden.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Select the image to edit.")), 0, 0);
     auto* tip =
@@ -95,6 +169,14 @@
     connect(renameButton, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectFrameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The layout has not run yet, so the first picture, made below, may not fit the label. The
+    // resize that comes with showing the dialog has it rendered again. A dialog closed during the
+    // wait needs no picture.
+    auto* resizeTimer = new ResizeTimer(preview_);
+    connect(resizeTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            UpdatePreview();
+    });
     // Selecting the first row runs OnSelchangeImageList through the connection above. An empty
     // list sends no such signal, so the method is called directly to settle the preview.
     // UpdatePreview is virtual, but while this constructor runs it is this class's version that is
@@ -126,6 +208,9 @@
 // box is unchecked or PowerPoint is not available. If making it fails, the label is hidden and the
 // next call tries again.
 void SelectFrameDlg::UpdatePreview() {
+    // Clearing first means that no way out of this method leaves the picture of a shape that was
+    // selected earlier.
+    preview_->clear();
     if (!showPreview_->isChecked()) {
         preview_->hide();
         return;
@@ -143,34 +228,24 @@
     }
     preview_->show();
     const int index = GetSelectedIndex();
-    if (index == -1)
-        return;
+    if (index == -1) {
+        preview_->setText(tr("There is no image to preview."));
+        return;
+    }
     try {
         const PptShape shape = PPHelper::GetShapeByIndex(app, index);
-        if (shape.IsEmpty())
+        if (shape.IsEmpty()) {
+            preview_->setText(tr("This image was not found on the slide."));
             return;
-        const double width = shape.GetWidth(), height = shape.GetHeight();
-        // A shape without width or height has nothing to show.
-        if (!(width > 0 && height > 0))
-            return;
-        const QSize box = preview_->size();
-        // The smaller ratio makes the whole shape fit: a 320 by 120 shape in a 160 by 120 box has
-        // ratios 0.5 and 1, so it is rendered at 0.5, as 160 by 60. The size check above also
-        // keeps these divisions away from zero.
-        const double scale = std::min(box.width() / width, box.height() / height);
-        const std::string file = MakeTempFileName();
-        if (PPHelper::RenderShapeFill(scratch_.presentation, scratch_.slide, scratch_.shapes, shape, scale,
-                                      false, false, file, "BMP")) {
-            QPixmap picture(QString::fromStdString(file), "BMP");
-            if (!picture.isNull())
-                preview_->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        // The pixmap is already in memory, so the file can go. The error_code overload reports a
-        // failed delete without throwing, which matters because the handler below catches only
-        // automation exceptions.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+        const QPixmap picture = RenderPreview(scratch_, shape, preview_->size());
+        if (picture.isNull())
+            preview_->setText(tr("There is no preview for this image."));
+        else
+            preview_->setPixmap(picture);
     } catch (const Automation::Exception&) {
+        // A text and not a message box, which would interrupt moving through the list.
+        preview_->setText(tr("PowerPoint reported an error while rendering this image."));
     }
 }
 
